A headless run without a frame count keeps real time so that it can be left running like the window, but unlike the window it never saves progress along the way. If such a run is killed, crashes or loses power after hours of play, everything earned since it started can be lost. Make real-time headless runs save changed progress every 30 seconds of wall-clock time, as the window already does. Headless runs with a frame count and headless replays must stay as they are, with no periodic saves, and the window's own autosave must not change.

The program has two front ends, and main treats them unequally. RunWindow receives a callback that calls PlayerDataManager::SaveIfChanged, while RunHeadless receives only the engine, the options and the session. RunWindow calls its callback every 30 s of wall-clock time. RunHeadless has nothing of the kind, so during a headless run no periodic save is made.

That would not matter if every headless run were a short simulation, but the comment at the top of RunHeadless says otherwise. Without a frame count the run keeps real time so that it can be played with, or left running, like the window. The paced flag marks exactly this case: options.frames is empty and session.Replaying() is false. A process left alone for hours is the one most likely to end without an orderly quit.

PlayerDataManager writes its record when the application is paused or quits, and through SaveIfChanged. A headless process probably never gets a pause notification, so what remains is the quit. A signal that QuitSignalled reports does lead out of the loop in an orderly way, but SIGKILL, a crash or a power cut gives the loop no chance to act. The progress since the start is then gone.

The cure I want is to hand the same callback to both front ends. I name the lambda in main once and pass it to RunWindow and to RunHeadless, so the two cannot drift apart in what they save. SaveIfChanged already compares the record with the last one saved, so an idle run costs a comparison every 30 s and no disk write. The cast to void stays, because a false return is the normal result when nothing has changed.

The timing needs a small piece of state: when the next save is due. I put it in a class, AutosaveTimer, in the anonymous namespace, with one method, Poll, that takes the current time. Counting frames would be shorter, since 1800 frames of kHeadlessFrame make 30 s. However, the pacer drops the rest of a long stall, so a frame count can fall behind the wall clock. The window promises wall-clock time, and I want the same promise here. FramePacer::Clock is a steady clock, so a change of the system date cannot hold back a save or trigger a burst of them.

I considered saving in every headless run and decided against it. A run with a frame count is a simulation that goes as fast as the machine allows. With wall-clock saves, a slow machine would write in the middle of the run and a fast one would not, so the files on disk during the run would depend on speed. A headless replay is also unpaced and plays its recorded frames as fast as it can. Polling only inside the paced branch leaves both kinds alone without another condition.

The position inside that branch matters a little. I poll before the sleep, and the time passed to pacer.Next is read after the save has finished. The save therefore uses the idle part of the frame, and the sleep shrinks by the same amount. If a disk write takes longer than the frame, the pacer handles it like any other late frame and catches up by at most its kLongestFrame of 0.1 s. The poll also comes after the QuitRequested check, so a game that has asked to quit returns 0 before any further periodic save.

Take a run started with --headless and no --frames, and call its start second 0. Under the present lines it sleeps from frame to frame, and at second 30, second 60 and second 3600 nothing is saved. If it is killed at second 3600, an hour of play can be lost. Under the new lines the first save is due at second 30. A poll at 29.99 s does nothing, and a poll at 30.01 s saves and sets the next due time to 60.01 s. A kill at second 3600 then costs roughly the last half minute at most.

A stall is the edge case worth settling explicitly. Suppose the process is stopped at second 40, when the next save is due at about 60 s, and continues at second 140. The first poll after that finds the due time long past. If I advanced the due time by one interval per save, the following frames would save again and again until the schedule caught up. I set it to now plus the interval instead, so there is one save at about second 140 and the next is due at about second 170. This matches the pacer's own rule that a stall is never replayed.

Both the pacer and the timer should start from the same moment, so I read the clock once and give that value to each. The callback is taken by value and moved into the timer, which then owns it for the whole loop. The timer is also built for unpaced runs, where it is never polled. That costs nothing worth avoiding, and a conditional construction would only obscure the function. The new code uses std::chrono::seconds, std::function and std::move, so I include their headers directly instead of relying on other headers to bring them in.

For the window nothing changes: RunWindow gets a callback with the same body as before, and its interval remains its own. My 30 s constant repeats that number, because the RunWindow header states the interval only in a comment and offers no constant to share. I note the link in the comment on the constant so that a later change to one is checked against the other.

A test should pin down three things. A paced headless run with changed progress has it on disk after a little more than 30 s, even when the process is then killed with SIGKILL. A run with --frames writes no periodic save, however long it takes. A stall longer than one interval leads to a single save and not a series. The first needs real time, so it probably belongs among slow process-level checks.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/FramePacer.h"
@@ -18,13 +21,48 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+/// Wall-clock time between the saves of a headless run that keeps real time; the same 30 s as
+/// the window's autosave (see RunWindow).
+constexpr std::chrono::seconds kAutosaveInterval{30};
 
-int RunHeadless(Engine& engine, const AppOptions& options, PlaySession& session) {
+/// Calls `save` every kAutosaveInterval of wall-clock time, for a loop that polls it once a
+/// frame. It goes by the clock and not by the frames, which fall behind it after a stall.
+class AutosaveTimer {
+  public:
+    using Clock = FramePacer::Clock;
+
+    /// The first save is due one interval after `start`.
+    AutosaveTimer(Clock::time_point start, std::function<void()> save)
+        : save_(std::move(save)), due_(start + kAutosaveInterval) {}
+
+    /// Saves if a save is due at `now`. The next one is counted from `now`, so a stall of many
+    /// intervals leads to one save and not to a burst of them.
+    void Poll(Clock::time_point now) {
+        if (now < due_) {
+            return;
+        }
+        due_ = now + kAutosaveInterval;
+        save_();
+    }
+
+  private:
+    std::function<void()> save_;
+    Clock::time_point due_;
+};
+
+/// Plays the game without a window. `autosave` is called every kAutosaveInterval, but only in a
+/// run that keeps real time: what a simulation or a replay writes while it runs must not depend
+/// on how fast the machine is.
+int RunHeadless(Engine& engine, const AppOptions& options, PlaySession& session,
+                std::function<void()> autosave) {
     // With a frame count the run is a simulation and goes as fast as it can; without one it
-    // keeps real time so that it can be played with (or left running) like the window. A
-    // replay has its own frames and plays them as fast as it can.
+    // keeps real time so that it can be played with (or left running) like the window, and
+    // like the window it saves as it goes. A replay has its own frames and plays them as fast
+    // as it can.
     const bool paced = !options.frames.has_value() && !session.Replaying();
-    FramePacer pacer(FramePacer::Clock::now());
+    const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+    FramePacer pacer(start);
+    AutosaveTimer autosaveTimer(start, std::move(autosave));
     for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (QuitSignalled()) {
             break;
@@ -36,6 +74,8 @@
             return 0;
         }
         if (paced) {
+            // Before the sleep, so that a save takes its time from the frame's idle part.
+            autosaveTimer.Poll(FramePacer::Clock::now());
             std::this_thread::sleep_until(pacer.Next(FramePacer::Clock::now()));
         }
     }
@@ -104,10 +144,12 @@
 
     RegisterMainScene(engine, *tuning.config);
     const auto start = [&engine] { engine.LoadScene(kMainSceneName); };
+    // Shared by both front ends: a run that ends without a quit (a crash, a power cut) loses
+    // only the progress since the last of these saves.
+    const auto autosave = [] { (void)PlayerDataManager::SaveIfChanged(); };
     if (!options.headless) {
-        return RunWindow(engine, options, start, *session,
-                         [] { (void)PlayerDataManager::SaveIfChanged(); });
+        return RunWindow(engine, options, start, *session, autosave);
     }
     start();
-    return RunHeadless(engine, options, *session);
+    return RunHeadless(engine, options, *session, autosave);
 }
